After the interface language changes, a permission warning strip that gets new limitations shows its hint in the new language, but its heading and button stay in the old one. An updated strip should read in one language throughout, so users don't see mixed text.

The constructor translates three texts: the heading, the hint and the button caption. L::tr uses the language current at the moment of the call, and setLimitations() repeats that call only for the hint. The comment there even says that the heading and button keep the text they were built with. Panels keep the same strip while any limitation remains, so a strip can easily outlive a language switch.

Take a strip built in Chinese, with the heading 想让扫描结果更准确？ and the button 打开权限设置. The language becomes English, and then setLimitations() runs with one limitation. Under the present lines the hint is translated to English, while the heading and button still show those Chinese strings. Under the new lines all three texts go through L::tr again in that call, so all three follow the English setting. If the language has not changed, the heading and button receive the strings they already hold, and only the hint can differ.

I could delete the strip and build a new one on each update, but callers hold a pointer to it, and the button would lose its connection and any keyboard focus. Updating the texts in place avoids that. The heading and button already have the object names "heading" and "openSettings", so setLimitations() can look them up among the direct children without any new members in the class. Both are created with the strip as parent, so the lookup finds them. The two source strings move into small file-local functions that the constructor also uses. Otherwise the same literals would stand in two places and could drift apart.

A test should build a strip in Chinese, switch to English, call setLimitations(), and compare the heading and button with L::tr of their source strings. It should also check that the button is still the same object and that clicking it still runs the callback. Switching back to Chinese and updating again should restore the Chinese texts.

@@ -17,6 +17,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Used when the strip is built and when it is updated, so the wording stays the same on either path.
+QString headingText() { return L::tr(QStringLiteral("想让扫描结果更准确？")); }
+QString buttonText() { return L::tr(QStringLiteral("打开权限设置")); }
+} // namespace
 
 QString PermissionInlineWarning::hintText(const std::vector<PermissionHint>& limitations)
 {
@@ -51,8 +57,7 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
-    auto* heading = Theme::label(L::tr(QStringLiteral("想让扫描结果更准确？")),
-                                 Theme::font(12, QFont::DemiBold), {}, this);
+    auto* heading = Theme::label(headingText(), Theme::font(12, QFont::DemiBold), {}, this);
     heading->setObjectName(QStringLiteral("heading"));
     // At most two lines, so a long list of locations cannot make the strip grow without bound.
     hint_ = new ElidedLabel(hintText(limitations), 2, this);
@@ -63,7 +68,7 @@
     texts->addWidget(hint_);
     row->addLayout(texts, 1);
 
-    auto* button = new QPushButton(L::tr(QStringLiteral("打开权限设置")), this);
+    auto* button = new QPushButton(buttonText(), this);
     button->setObjectName(QStringLiteral("openSettings"));
     button->setFont(Theme::font(11));
     button->setAttribute(Qt::WA_MacSmallSize);
@@ -78,9 +83,13 @@
 
 void PermissionInlineWarning::setLimitations(const std::vector<PermissionHint>& limitations)
 {
-    // Only the hint is rebuilt, in the language current at this call; the heading and button keep
-    // the text they were built with.
+    // The language may have changed since the last call, so the heading and button are translated
+    // again together with the hint. The widgets themselves stay, found by the names the constructor
+    // gave them.
+    findChild<QLabel*>(QStringLiteral("heading"), Qt::FindDirectChildrenOnly)->setText(headingText());
     hint_->setText(hintText(limitations));
+    findChild<QPushButton*>(QStringLiteral("openSettings"), Qt::FindDirectChildrenOnly)
+        ->setText(buttonText());
 }
 
 // The pointer is taken by reference because it is the only record of whether a strip exists. It
